The progress bar test has no record whose rate is exactly zero. After MaxValue is raised, it checks only that some highlight appears in one cell, so a bar filled to the wrong length would pass. Pin the zero rate and each record's filled length under the raised maximum.

The test checks exact fill lengths only under the column's default MaxValue of 100. There, 50.256 fills 50 of the bar's 100 pixels, 100 fills the whole bar, NULL fills nothing, and 250 stops at the end. Once the maximum is 200, the checks become loose: the cell for the rate 100 must look different, and it must contain more than zero highlight pixels. A new percentage label over an unchanged, full bar satisfies both. The existing empty bar also comes from a NULL rate, so a real value of 0 is never painted.

I add a fifth record with the rate 0 and expect no filled pixels for it, the same as for NULL. It goes at the end of the list so that the existing row numbers keep their meaning. For the raised maximum, I count highlight pixels along the top line of the bar in every row, because the first loop already measures the bar there. Counting over the whole cell would mix in the label and could not give an exact number. The two loose checks stay, since the image comparison still covers the cell as a whole.

With the maximum at 200, the rate 100 must fill 50 pixels. If the bar ignored MaxValue and stayed at 100 pixels, the present checks would accept it as long as the label changed, while the new count fails with 100 against 50. The rate 50.256 is a share of 25.128 percent, so it must fill 25 pixels whether the painting truncates or rounds. The rate 250 exceeds 200 as well, so its bar must still be full and no longer than the bar.

These numbers assume that the painting divides the value by MaxValue for the bar as it does for the label. That is probably so, but it is still to be checked against the painting code. Only the test changes. The zero record also runs through the first loop, which checks that the pixel at the start of its bar has the unfilled colour.

@@ -55,7 +55,7 @@
 
 TEST_F(CellStyles, AProgressBarShowsItsShareAndPercentage) {
     Open({{QStringLiteral("半"), {}, 50.256}, {QStringLiteral("满"), {}, 100}, {QStringLiteral("空"), {}, std::nullopt},
-          {QStringLiteral("超"), {}, 250}});
+          {QStringLiteral("超"), {}, 250}, {QStringLiteral("零"), {}, 0}});
     grid::TKestColumn* rate = AddColumn(QStringLiteral("rate"), QStringLiteral("进度"), 104, DS::dsProgressBar);
     const QImage img = Grab();
     img.save(testsupport::GrabPath(QStringLiteral("grid_progress.png")));
@@ -63,7 +63,7 @@
     const struct {
         int row;
         int filled;
-    } cases[] = {{0, 50}, {1, 100}, {2, 0}, {3, 100}};  // a bar of 100 pixels; never past its end
+    } cases[] = {{0, 50}, {1, 100}, {2, 0}, {3, 100}, {4, 0}};  // a bar of 100 pixels; never past its end
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const QRect r = Cell(0, c.row);
@@ -80,6 +80,18 @@
     EXPECT_NE(half.copy(Cell(0, 1)), img.copy(Cell(0, 1)));
     EXPECT_EQ(CountPixels(half, Cell(0, 1).adjusted(2, 2, -2, -2), [&](QColor p) { return p == highlight; }) > 0,
               true);
+    // The bar is a share of MaxValue too: at 200 the rate 100 fills half of it, and 250 is
+    // still past the end.
+    const struct {
+        int row;
+        int filled;
+    } shares[] = {{0, 25}, {1, 50}, {2, 0}, {3, 100}, {4, 0}};
+    for (const auto& c : shares) {
+        SCOPED_TRACE(c.row);
+        const QRect r = Cell(0, c.row);
+        const QRect topOfBar(r.left() + 2, r.top() + 2, r.width() - 4, 1);
+        EXPECT_EQ(CountPixels(half, topOfBar, [&](QColor p) { return p == highlight; }), c.filled);
+    }
 }
 
 TEST_F(CellStyles, SerialNumbersFollowTheRecordsAsTheGridScrolls) {
